Waiting for SwayDesktop's keyboard and pointer can last far longer than the 20 s that its failure text claims when swaymsg is slow or hangs. It also carries on after wtype has ended, although the keyboard ends with it. The wait should keep to about 20 s plus at most one running query, stop once wtype is gone, and have why() say what is missing, so that failed setups are quick to diagnose.

The constructor's loop counts rounds, not time. It allows 400 rounds with a 50 ms pause after each unsuccessful one, which comes to 20 s of sleeping, and the time spent in swaymsg comes on top. run_tool() lets a tool run for up to 30 s, so this extra time can dominate. If each query takes 1 s, 400 rounds last about 420 s. If each one hangs until run_tool() gives up, they last over three hours. In both cases why_ still says "within 20 s", which is false.

The second fault concerns the keyboard. It exists only while the wtype process started just above runs, yet the loop never looks at that process again. If wtype starts and then exits at once, for example because the compositor refuses it, the remaining rounds cannot succeed. The final text then blames the seat for lacking both a keyboard and a pointer, even if the pointer is listed. There is also a narrow race: a query can catch the keyboard just before wtype exits, and ready_ becomes true for a keyboard that is already gone.

I replace the round count with a steady_clock deadline 20 s ahead, because a smaller number of rounds would still depend on how long swaymsg takes. The deadline is checked after a query has been evaluated, so there is always at least one query, and a slow answer that does list both devices is still accepted. With queries of 1 s, the loop now stops after 20 rounds, at about 21 s. With a query that hangs for 30 s, it stops after that one. A query that begins just before the deadline can stretch the wait to about 50 s. Cutting it short would need a timeout argument that run_tool() does not take, so I accept that bound and state it in the comment.

After each query I ask keyboard_holder_.running(), and if wtype has ended, the constructor returns with ready_ still false and a why_ that names wtype. This check has to come before ready_ is set, so that a keyboard caught in its last moment does not count. The two device flags move out of the loop so that the final text can use them, but they are reset in each round. Both devices must therefore still appear in the same answer, as now. With only the pointer listed, the text becomes "the seat shows no keyboard within 20 s"; with neither listed, it keeps today's wording. If the last query fails outright, both count as missing, because the text describes the last answer.

On a healthy desktop nothing changes: the first answer that lists both devices ends the wait without a pause. A useful test would put a wtype that exits immediately first on PATH, then check that ready() is false well before 20 s and that why() mentions wtype. A similar stand-in for swaymsg that answers slowly with an empty array would pin down the deadline.

@@ -6,6 +6,7 @@
  */
 #include "support/sway_desktop.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "gfx/png_reader.h"
@@ -75,27 +76,39 @@
         why_ = "cannot start wtype";
         return;
     }
-    // 400 rounds with pauses of 50 ms make up the 20 s; the time swaymsg itself takes comes on
-    // top.
-    for (int i = 0; i < 400 && !ready_; ++i) {
+    // The 20 s are taken from the clock, since a single swaymsg may run for up to 30 s. A query
+    // begun before the deadline is still waited for, and its answer counts.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool keyboard = false, pointer = false;
+    while (true) {
         std::string inputs;
         sway_.run_tool({"swaymsg", "-r", "-t", "get_inputs"}, &inputs);
         // Parsing with exceptions off gives a discarded value for bad output. That is not an
         // array, so the round finds no devices and the next one tries again.
         const auto list = nlohmann::json::parse(inputs, nullptr, false);
-        bool keyboard = false, pointer = false;
+        keyboard = pointer = false;
         if (list.is_array()) {
             for (const auto& device : list) {
                 keyboard = keyboard || device.value("type", "") == "keyboard";
                 pointer = pointer || device.value("type", "") == "pointer";
             }
         }
+        // The keyboard goes when wtype does, even if this answer still lists it.
+        if (!keyboard_holder_.running()) {
+            why_ = "wtype ended, and its keyboard with it";
+            return;
+        }
         ready_ = keyboard && pointer;
-        if (!ready_)
-            ::usleep(50000);
+        if (ready_ || Clock::now() >= deadline)
+            break;
+        ::usleep(50000);
     }
-    if (!ready_)
-        why_ = "the seat shows no keyboard and pointer within 20 s";
+    if (!ready_) {
+        // What the last answer lacked.
+        const std::string missing = keyboard ? "pointer" : pointer ? "keyboard" : "keyboard and pointer";
+        why_ = "the seat shows no " + missing + " within 20 s";
+    }
 }
 
 nlohmann::json SwayDesktop::tree() {
